A bitmap made without transparency promises to stay fully opaque through every operation, because its pixels are used as a solid picture. The tests do not hold colour transforms, pixel and channel copies, shapes, SVG art, bitmaps drawn into bitmaps, or the drop shadow to that promise. If one of these let alpha slip below 255, the result would be a see-through patch and no test would fail. Please cover these operations on opaque bitmaps, checking the whole bitmap's opacity and, where the outcome is well defined, the resulting colours too.

The third constructor argument of `Bitmap` decides whether it has transparency, and the header states the consequence plainly: for a bitmap made opaque, every operation keeps its pixels fully opaque. That is a promise about each drawing and copying function separately, since each one writes pixels by its own route. A test for one function therefore says little about the others.

The functions at risk are those that can put a lower alpha into storage. `ApplyColorTransform` can scale alpha, `CopyPixels` can bring in transparent source pixels, and `CopyChannel` can write straight into the alpha channel. Compositing functions such as `Draw`, `DrawShape` and `DrawSvg` are less likely to go wrong, because anything painted over an opaque pixel stays opaque, but they still belong to the same promise.

Take `CopyChannel` as a concrete input. A grey mask of 0xFF404040 whose red goes into alpha gives alpha 0x40 on a transparent target, and that is right there. On an opaque target the same call has to end with alpha 0xFF. If the step that restores opacity were lost, the pixel would read 0x40 and the tests as they stand would still pass. With the new check, `AllOpaque` fails and names the first such pixel.

A single sampled pixel is a weak test of this promise. Opacity may be restored over a rectangle, and a rectangle that is one row or column short would leave a strip of wrong alpha that a centre sample misses. So I want one helper that reads the whole bitmap through `GetPixel32`. It returns an `AssertionResult` in the way `Near` does, and its message gives the position and the value.

The helper goes through `GetPixel32` and not through `Row`. The first is the documented reading, straight ARGB, while raw rows expose storage. I have no need to fix how an opaque bitmap keeps its spare byte in memory, only what a reader of its pixels gets.

I considered one long test that runs all the operations on the same bitmap. It would be shorter, but a failure in an early step would spoil the input of the later ones, and the pixel values would be hard to follow by hand. One small test beside its relatives for each kind of operation keeps the failing name informative.

For colour transforms the parameter table already supplies useful inputs, so a second `TEST_P` on `ColorTransformTest` costs no new rows. It builds the 3 by 3 bitmap opaque with `c.in` as its fill and transforms all of it. White with an alpha multiplier of 0.5 shows the point: with transparency it becomes 0x7FFFFFFF, and on an opaque bitmap its alpha must still read 255.

The colour in that test needs care. `c.out` is worked out for a bitmap with transparency, so it carries over only when `c.in` and `c.out` both have alpha 255. A fully transparent input becomes opaque black in the new bitmap and then takes on the colour offsets, which is a different sum. Where the transform lowers alpha, the header does not say what colour remains. I therefore compare colours under that condition and check opacity for each case.

The pixel copy raises the same question. An opaque green source pixel arrives as 0xFF00FF00, and a fully transparent one has no colour to bring, so it replaces the old 0xFF336699 with 0xFF000000. A half-transparent red could arrive as full red or as its premultiplied half, and the header does not choose between them. That pixel is in the source because it is the interesting case for alpha, but I leave its colour unasserted and say so in a comment.

The shape test draws a disc at alpha 0.5 over black, so both the fill and the anti-aliased rim blend. The centre should be about 0xFF808080. At (22, 23) the nearest and farthest corners lie about 9.2 and 10.6 from the disc's centre, so the radius of 10 cuts through the pixel and covers a good half of it. Its grey must fall strictly between black and the centre's grey. A thinner sliver would be a poor choice here, since at half alpha it could round down to nothing.

For SVG art I reuse `offset_origin.svg`, whose bounds start at (-3.5, -2.25). Moving it by (5, 4) puts its left edge at 1.5, so column 1 is half covered. Red over a white background then gives about 0xFFFF8080 in that column, with white to its left and pure red to its right. I allow a tolerance of 5 in the blended column, because the exact coverage depends on the rasteriser.

`Draw` gets a source whose left half is opaque red and whose right half is empty, painted at alpha 0.5 over blue. The left side mixes to about 0xFF800080 and the right side stays 0xFF0000FF. The second check matters as well: an empty source pixel composites to no change, unlike in `CopyPixels`, where it replaces what was there.

The drop shadow has a neat answer on an opaque bitmap. The shadow goes under the picture, and a picture with no transparent pixel covers it completely, so the colours must come out as they went in. A white square on rows 4 to 7 with an offset of 4 downwards would cast its shadow on rows 8 to 11. Row 9 is where a wrongly composited shadow would show, and it must still read 0xFF336699.

All these expectations follow from the documented behaviour and from plain compositing arithmetic, so they should hold for the program as it is. They need no new art file and no new include, and the existing checks stay as they are. What they pin down is the alpha of the whole bitmap after each operation, together with, for all but the channel copy and the drop shadow, enough colours to show that the operation really took place and did not simply leave an opaque bitmap alone.

@@ -28,6 +28,22 @@
 // The shift on an unsigned value leaves 0 to 255 without a mask, and returning int lets callers
 // compare with plain literals without mixing signedness.
 int A(uint32_t argb) { return argb >> 24; }
+
+// Every pixel of `b` has alpha 255.
+::testing::AssertionResult AllOpaque(const Bitmap& b) {
+    // The first pixel that is not opaque ends the check, and the message gives its place and value.
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t argb = b.GetPixel32(x, y);
+            if (A(argb) != 255) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "pixel (%d, %d) is 0x%08X, not opaque", x, y, argb);
+                return ::testing::AssertionFailure() << buf;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each channel of `actual` within `tol` of `expected`.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tol) {
@@ -139,6 +155,18 @@
     b.ApplyColorTransform({1, 1, 1, 1}, c.ct);
     EXPECT_TRUE(Near(b.GetPixel32(1, 1), c.out, c.tol));
     EXPECT_TRUE(Near(b.GetPixel32(0, 1), c.in, 1)) << "pixels outside the rectangle are untouched";
+}
+
+TEST_P(ColorTransformTest, KeepsAnOpaqueBitmapOpaque) {
+    const TransformCase& c = GetParam();
+    Bitmap b(3, 3, false, c.in);
+    b.ApplyColorTransform(b.rect(), c.ct);
+    EXPECT_TRUE(AllOpaque(b));
+    // The table's result is meant for a bitmap with transparency, so its colour holds here only
+    // when neither the input nor the result has any.
+    if (A(c.in) == 255 && A(c.out) == 255) {
+        EXPECT_TRUE(Near(b.GetPixel32(1, 1), c.out, c.tol));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold just
@@ -186,6 +214,26 @@
     EXPECT_EQ(dst.GetPixel32(0, 3), 0u);
 }
 
+TEST(BitmapCopy, CopiesIntoAnOpaqueBitmapLeaveItOpaque) {
+    Bitmap src(2, 2);
+    // The half-transparent pixel is checked for opacity alone: which colour it leaves is not
+    // promised. The lower row stays fully transparent.
+    src.SetPixel32(0, 0, 0x80FF0000);
+    src.SetPixel32(1, 0, 0xFF00FF00);
+    Bitmap dst(4, 4, false, 0xFF336699);
+    dst.CopyPixels(src, src.rect(), {1, 1});
+    EXPECT_TRUE(AllOpaque(dst));
+    EXPECT_EQ(dst.GetPixel32(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(dst.GetPixel32(1, 2), 0xFF000000u) << "a transparent pixel replaces the old colour too";
+    EXPECT_EQ(dst.GetPixel32(0, 0), 0xFF336699u);
+
+    const Bitmap mask(2, 2, false, 0xFF404040);
+    Bitmap masked(4, 4, false, 0xFF00FF00);
+    masked.CopyChannel(mask, mask.rect(), {1, 1}, Channel::Red, Channel::Alpha);
+    EXPECT_TRUE(AllOpaque(masked)) << "the mask's 0x40 must not become the alpha";
+    EXPECT_EQ(masked.GetPixel32(0, 0), 0xFF00FF00u);
+}
+
 TEST(BitmapCopy, ChannelCopyTurnsAGreyMaskIntoAlpha) {
     // The mask is opaque, so its grey is stored as it is, without the loss that premultiplying
     // would bring.
@@ -218,6 +266,22 @@
     EXPECT_GT(A(rim), 0);
     EXPECT_LT(A(rim), 255);
     EXPECT_TRUE(Near(rim | 0xFF000000u, 0xFFFFFFFF, 2)) << "anti-aliasing keeps the straight colour";
+}
+
+TEST(BitmapShapes, HalfOpaqueDiscBlendsIntoAnOpaqueBitmap) {
+    Bitmap b(32, 32, false, 0xFF000000);
+    Shape s;
+    s.BeginFill(0xFFFFFF, 0.5);
+    s.DrawCircle(16, 16, 10);
+    s.EndFill();
+    b.DrawShape(s);
+    EXPECT_TRUE(AllOpaque(b));
+    EXPECT_TRUE(Near(b.GetPixel32(16, 16), 0xFF808080, 2)) << "white at half alpha over black";
+    EXPECT_EQ(b.GetPixel32(27, 16), 0xFF000000u) << "outside the radius";
+    // The pixel's corners lie between 9.2 and 10.6 from the centre, so a good half of it is covered.
+    const uint32_t rim = b.GetPixel32(22, 23);
+    EXPECT_GT(rim & 0xFF, 0u);
+    EXPECT_LT(rim & 0xFF, b.GetPixel32(16, 16) & 0xFF);
 }
 
 TEST(BitmapShapes, VerticalGradientOfTheAntennaCapsule) {
@@ -439,6 +503,17 @@
     EXPECT_EQ(A(b.GetPixel32(13, 8)), 0);
 }
 
+TEST(SvgAsset, ArtBlendsIntoAnOpaqueBitmap) {
+    const auto svg = SvgAsset::Load(kData + "/offset_origin.svg");
+    Bitmap b(22, 12, false, 0xFFFFFFFF);
+    // The bounds start at (-3.5, -2.25), so the left edge lands at 1.5 and halves column 1.
+    b.DrawSvg(*svg, Matrix2D::Translation(5, 4));
+    EXPECT_TRUE(AllOpaque(b));
+    EXPECT_EQ(b.GetPixel32(0, 6), 0xFFFFFFFFu);
+    EXPECT_TRUE(Near(b.GetPixel32(1, 6), 0xFFFF8080, 5)) << "half red, half the white below";
+    EXPECT_EQ(b.GetPixel32(2, 6), 0xFFFF0000u);
+}
+
 TEST(SvgAsset, MissingOrMalformedFileStopsWithOneLineNamingIt) {
     for (const std::string file : {"/no_such_asset.svg", "/malformed.svg"}) {
         const std::string path = kData + file;
@@ -487,6 +562,16 @@
 
 // --- bitmaps drawn into bitmaps ----------------------------------------------------------------
 
+TEST(BitmapDraw, HalfOpaqueCopyBlendsIntoAnOpaqueBitmap) {
+    Bitmap src(4, 4);
+    src.FillRect({0, 0, 2, 4}, 0xFFFF0000);  // left half red, right half empty
+    Bitmap dst(4, 4, false, 0xFF0000FF);
+    dst.Draw(src, Matrix2D(), 0.5, false);
+    EXPECT_TRUE(AllOpaque(dst));
+    EXPECT_TRUE(Near(dst.GetPixel32(0, 1), 0xFF800080, 2)) << "half red, half blue";
+    EXPECT_EQ(dst.GetPixel32(3, 1), 0xFF0000FFu) << "empty pixels change nothing";
+}
+
 TEST(BitmapDraw, RotatedHalfTurnCopyAndAlpha) {
     Bitmap src(4, 4);
     src.FillRect({0, 0, 2, 4}, 0xFFFF0000);  // left half red
@@ -523,6 +608,17 @@
     EXPECT_EQ(A(b.GetPixel32(2, 2)), 0);
 }
 
+TEST(BitmapDropShadow, AnOpaqueBitmapCoversItsWholeShadow) {
+    // No pixel lets the shadow through, so the picture comes out just as it went in.
+    Bitmap b(12, 12, false, 0xFF336699);
+    b.FillRect({4, 4, 4, 4}, 0xFFFFFFFF);
+    b.ApplyDropShadow(4, std::numbers::pi / 2, 0x000000, 0.5, 4, 4, 1, 3);
+    EXPECT_TRUE(AllOpaque(b));
+    EXPECT_EQ(b.GetPixel32(6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(b.GetPixel32(6, 9), 0xFF336699u) << "where a shadow of the square alone would fall";
+    EXPECT_EQ(b.GetPixel32(0, 0), 0xFF336699u);
+}
+
 TEST(BitmapDropShadow, WithoutBlurItIsTheOffsetSilhouette) {
     Bitmap b(60, 70);
     b.FillRect({20, 20, 20, 20}, 0xFFFFFFFF);
